The regex aspect tests let some mistakes in the shared sets through. AspectIn is only ever expected to answer false, so a version that always refuses would pass. A shared set that has lost all its members passes the catalogue walk, because there is nothing to report. The narrower group sets, such as capturing groups, backreferences by syntax, group conditions and lookarounds, are not looked at. Please have the tests expect membership where it is due, reject an empty shared set, and check those narrower sets against the catalogue and against the wider sets they belong to.

I start with the test about indices beyond the width. The checks I can see there on AspectIn are all EXPECT_FALSE: index 64 of kind 3, index 32 of kind 1 and index 192 of kind 6 must come out as absent. That is right, but an AspectIn that returned false for everything would satisfy each of them. Nothing in the test shows that the sets built with Range(0, 255) hold anything at all.

The walk over the shared sets has a similar hole. ExpectAllCatalogued loops over the indices below W and puts an expectation only on those that the set contains. If a set is empty, the loop makes no expectation and the call succeeds. A shared set that lost its members through a wrong subtraction or a wrong range would therefore look as healthy as a full one.

The third gap is coverage. The walk names RegexCapturesOrBackrefs, RegexLookbehinds, RegexModeModifiers and RegexGroupContainers, but the shared header also defines narrower sets over the same kind 6, for example RegexCapturingGroups, RegexNamedBackrefs and RegexGroupConditions. These are probably the sets that a reader asks when it has to tell one token from another, so a slip in one of them matters as much as a slip in a wide set.

For the width test, I put a positive check beside the negative ones. The last index inside the width must be present: 63 for kind 3, 31 for kind 1 and 191 for kind 6. A range that asks for 0 to 255 then has to be cut exactly at the width, neither earlier nor later. Today, a range that stopped one index short would pass, because the only indices asked about lie outside. With the new checks, index 63 of kind 3 would come out false where true is expected.

In the same test I use RegexRepeatingQuantifiers for the other two reasons to refuse an aspect. The set is the range 0 to 12 of kind 3, so {3, 12} has to be in it and {3, 13} has to be out, although 13 is well within the width of 64. The aspect {4, 12} has a member's index but the wrong kind, so it must be refused too. Together these checks separate the three conditions that AspectIn combines: kind, width and membership.

For the empty set, a single EXPECT_FALSE(set.Empty()) at the top of ExpectAllCatalogued is enough, and every call gains it. The alternative is to pass the expected number of members with each call. I decide against that, because each legitimate addition to a set would then mean correcting a number in this file, and a bare count says little about which member is wrong. An empty set is always a mistake here, so the simpler check has no such cost.

Then I walk the narrower sets through the same helper. I choose only sets whose members all belong to a wide set that the test already walks, so the catalogue must already name them. The group call sets are different: the header builds them as ranges between named end points, and whether the catalogue names every index between those points still has to be checked. I leave them out rather than assert something I have not established.

A catalogue walk cannot tell whether a member sits in the right set, since any named index satisfies it. That is why I also want relations between sets. A small ExpectWithin helper goes through the inner set and expects each member in the outer one, reporting the index that is missing. I prefer this to comparing whole sets with EXPECT_EQ, because the set type has no stream operator in its header and a failure would probably print as raw bytes, which helps nobody find the index.

The containments follow how the header composes the sets: capturing groups lie within capturing or balancing groups, those within the named group lookup, and that within the group containers. Lookbehinds lie within the lookaround or DEFINE set, which again lies within the containers. Containment alone would still hold if the positive lookbehinds kept index 82, the negative one, so I pin that index separately: it is in RegexLookbehinds and not in RegexPositiveLookbehinds.

The backreferences need more than containment. The relative, numbered and named sets should share out RegexBackrefs, each reference in exactly one of them. For each index I count how many of the three contain it and expect 1 for a backreference and 0 otherwise. Index 44 is numbered only, so it gives 1. If the named range were extended from 43 to 44, the count would be 2 and the test would fail with that index, whereas the present tests would accept it because they do not look at RegexNamedBackrefs. The same count shows that captures and backreferences do not overlap and together fill RegexCapturesOrBackrefs.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file says that a member without a meaning is reported, and it should now also mention empty sets and the comparison of narrower with wider sets. The new expectations follow from the set definitions and the meanings already required by the walk, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * about the regex aspects. An aspect is a pair of kind and index, and its meaning is either a text
  * or null where the catalogue has no name. The tests tie the widths to the set types, scan the
  * catalogue against those widths, and then walk the shared sets so that a member without a meaning
- * is reported.
+ * is reported, as is an empty set. The narrower group sets are also held against the wider sets that
+ * they belong to.
  */
 #include "regex/regex_features.h"
 
@@ -59,6 +60,14 @@
   EXPECT_FALSE(AspectIn(beyond, RegexRepeatingQuantifiers));
   EXPECT_FALSE(AspectIn(TRegexAspect{1, 32}, TAspectSet1::Range(0, 255)));
   EXPECT_FALSE(AspectIn(TRegexAspect{6, 192}, TAspectSet6::Range(0, 255)));
+  // The last index within each width is a member, so the ranges are cut at the width and not before.
+  EXPECT_TRUE(AspectIn(TRegexAspect{3, 63}, TAspectSet3::Range(0, 255)));
+  EXPECT_TRUE(AspectIn(TRegexAspect{1, 31}, TAspectSet1::Range(0, 255)));
+  EXPECT_TRUE(AspectIn(TRegexAspect{6, 191}, TAspectSet6::Range(0, 255)));
+  // Within the width, the members and the kind of the set decide.
+  EXPECT_TRUE(AspectIn(TRegexAspect{3, 12}, RegexRepeatingQuantifiers));
+  EXPECT_FALSE(AspectIn(TRegexAspect{3, 13}, RegexRepeatingQuantifiers));
+  EXPECT_FALSE(AspectIn(TRegexAspect{4, 12}, RegexRepeatingQuantifiers));
   EXPECT_EQ(RegexAspectMeaning(beyond), nullptr);
 }
 
@@ -76,9 +85,21 @@
 // the kind of the aspect looked up.
 template <uint8_t K, unsigned W>
 void ExpectAllCatalogued(const TAspectSetOf<K, W>& set, const char* name) {
+  // An empty set has no member to report, so the loop alone would let it pass.
+  EXPECT_FALSE(set.Empty()) << name << " is empty";
   for (unsigned i = 0; i < W; ++i) {
     if (set.Contains(i)) {
       EXPECT_NE(RegexAspectMeaning({K, static_cast<uint8_t>(i)}), nullptr) << name << " index " << i;
+    }
+  }
+}
+
+// Reports each member of the inner set that the outer set lacks; the name is that of the inner set.
+template <uint8_t K, unsigned W>
+void ExpectWithin(const TAspectSetOf<K, W>& inner, const TAspectSetOf<K, W>& outer, const char* name) {
+  for (unsigned i = 0; i < W; ++i) {
+    if (inner.Contains(i)) {
+      EXPECT_TRUE(outer.Contains(i)) << name << " index " << i;
     }
   }
 }
@@ -89,11 +110,47 @@
   ExpectAllCatalogued(RegexClassContainers, "class containers");
   ExpectAllCatalogued(RegexWordBoundaries, "word boundaries");
   ExpectAllCatalogued(RegexCapturesOrBackrefs, "captures or backrefs");
+  ExpectAllCatalogued(RegexCapturingGroups, "capturing groups");
+  ExpectAllCatalogued(RegexCapturingOrBalancingGroups, "capturing or balancing groups");
+  ExpectAllCatalogued(RegexNamedGroupLookup, "named group lookup");
+  ExpectAllCatalogued(RegexBackrefs, "backrefs");
+  ExpectAllCatalogued(RegexRelativeBackrefs, "relative backrefs");
+  ExpectAllCatalogued(RegexNumberedBackrefs, "numbered backrefs");
+  ExpectAllCatalogued(RegexNamedBackrefs, "named backrefs");
   ExpectAllCatalogued(RegexLookbehinds, "lookbehinds");
   ExpectAllCatalogued(RegexModeLetters, "mode letters");
   ExpectAllCatalogued(RegexModeModifiers, "mode modifiers");
   // Group containers include index 30, "a further group kind".
   ExpectAllCatalogued(RegexGroupContainers, "group containers");
+  ExpectAllCatalogued(RegexGroupConditions, "group conditions");
+  ExpectAllCatalogued(RegexPositiveLookbehinds, "positive lookbehinds");
+  ExpectAllCatalogued(RegexLookaroundOrDefine, "lookaround or define");
+  ExpectAllCatalogued(RegexModeModifierGroups, "mode modifier groups");
+}
+
+TEST(RegexAspectsTest, NarrowerGroupSetsLieWithinTheWiderOnes) {
+  ExpectWithin(RegexCapturingGroups, RegexCapturingOrBalancingGroups, "capturing groups");
+  ExpectWithin(RegexCapturingOrBalancingGroups, RegexNamedGroupLookup, "capturing or balancing groups");
+  ExpectWithin(RegexNamedGroupLookup, RegexGroupContainers, "named group lookup");
+  ExpectWithin(RegexGroupConditions, RegexGroupContainers, "group conditions");
+  ExpectWithin(RegexPositiveLookbehinds, RegexLookbehinds, "positive lookbehinds");
+  ExpectWithin(RegexLookbehinds, RegexLookaroundOrDefine, "lookbehinds");
+  ExpectWithin(RegexLookaroundOrDefine, RegexGroupContainers, "lookaround or define");
+  ExpectWithin(RegexModeModifierGroups, RegexModeModifiers, "mode modifier groups");
+  // Index 82 is the negative lookbehind, which only the wider set holds.
+  EXPECT_TRUE(RegexLookbehinds.Contains(82));
+  EXPECT_FALSE(RegexPositiveLookbehinds.Contains(82));
+}
+
+TEST(RegexAspectsTest, EachBackrefHasExactlyOneSyntaxFamily) {
+  for (int i = 0; i < static_cast<int>(TAspectSet6::kWidth); ++i) {
+    const int syntaxes =
+        RegexRelativeBackrefs.Contains(i) + RegexNumberedBackrefs.Contains(i) + RegexNamedBackrefs.Contains(i);
+    EXPECT_EQ(syntaxes, RegexBackrefs.Contains(i) ? 1 : 0) << "index " << i;
+    // No aspect is both a group and a reference, and the joint set holds nothing else.
+    const int roles = RegexCapturingOrBalancingGroups.Contains(i) + RegexBackrefs.Contains(i);
+    EXPECT_EQ(roles, RegexCapturesOrBackrefs.Contains(i) ? 1 : 0) << "index " << i;
+  }
 }
 
 }  // namespace
